`--deck-check=RECORDING --live` reads the growing WAV as 16-bit stereo at 44.1 kHz, whatever the file's header says. A recorder set to 48 kHz therefore gives a wrong tone frequency and length, and a 24-bit recording is read as noise. The finished recording is decoded properly, so the live readings mislead someone who is adjusting a deck.

Live following should give correct readings for 16-bit and 24-bit stereo PCM WAV files at sample rates from 44.1 kHz to 192 kHz. The output format should stay as it is, and 16-bit recordings at 44.1 kHz should read exactly as before.

`wavTail` walks the chunks of the WAV file until it reaches "data" and skips every other chunk, including "fmt ". After that it relies on fixed assumptions: a frame is 4 bytes, a sample is a `std::int16_t`, and the caller passes `7 * DeckTestRate` as the number of frames to keep. `followDeckRecording` then gives `DeckTestRate` to `deckLiveReading` and divides the frame count by the same constant. The file says what it holds, but nothing on the live path looks at it.

A 48 kHz, 16-bit recording shows the first error. Ten seconds of it are 480,000 frames, and dividing by 44,100 reports about 10.88 s. The 3150 Hz tone is analysed as if it were sampled at 44.1 kHz, so it appears near 2894 Hz, which looks like a deck running about 8 % slow. With the rate taken from the file, the length is 10 s and the tone is analysed at the rate it was recorded at. The tail also becomes a true 7 s, which is 336,000 frames instead of 308,700.

A 24-bit recording at 44.1 kHz fails differently. Ten seconds are 2,646,000 bytes, which at 4 bytes a frame count as 661,500 frames, or 15 s. The 16-bit values are also cut across sample boundaries, so the analysis gets noise. With 6 bytes a frame, the same data gives 441,000 frames and 10 s. I convert by moving each sample's bytes to the top of a 32-bit word and dividing by 2147483648. For 16 bits this equals the present division by 32768 exactly: -32768 still gives -1 and 16384 still gives 0.5. The existing readings therefore do not shift.

The obvious alternative is to decode the live file with the same audio code that serves finished recordings. I prefer to keep the raw reader, because the sizes in a growing file's header may not be written yet, and a general decoder would probably trust them or start from the beginning on every reading. Seeking straight to the last 7 s is cheap. The only missing facts are the sample rate and the sample size, and both stand in the first 16 bytes of "fmt ". I resample nothing, because `deckLiveReading` already takes the rate as a parameter. Whether its analysis has been exercised at rates other than 44.1 kHz still has to be checked.

I accept a "fmt " chunk only when it describes stereo PCM with 16 or 24 bits, packed without padding, at a rate from `DeckTestRate` to 192,000. The tag 0xFFFE must count as well as 1, since recorders often write 24-bit PCM in the extensible form. The lower bound also keeps a zero rate out of the division for `seconds`, and the upper bound keeps a damaged header from asking for an enormous tail. Any other layout keeps the present assumption of 16 bits at 44.1 kHz. That is no better for such files than today, but a file whose "fmt " chunk is missing or still blank goes on being read as it is now.

Reading 16 bytes of the chunk changes the skip that follows, so those bytes have to be taken off while the padding byte for odd sizes is kept. An extensible chunk of 40 bytes then leaves 24 to skip, and the next chunk header is found where it should be. A chunk cut short by the end of the file gives no samples and 0 frames, and the loop tries again at the next interval. A partial frame at the end is still dropped, now by the real frame size.

`wavTail` has to report the rate, so I add an output parameter beside `frames` and let the caller ask for seconds instead of frames. It is internal to this source file, and the signature of `followDeckRecording` stays as it is. The JSON still comes from `deckLiveJson`, and no message text is needed, so there is nothing to translate.

Tests should call `followDeckRecording` on a 48 kHz, 16-bit file and on a 44.1 kHz, 24-bit file with the extensible tag, and check `seconds` and the tone frequency in the JSON line. A 16-bit file at 44.1 kHz should give the same line as before. A file whose data ends in the middle of a 6-byte frame would pin down the rounding.

@@ -4,7 +4,8 @@
  * --deck-test or --deck-check, accepts only its own four forms, then hands off to
  * writeTestProgram, followDeckRecording or checkRecording. A finished recording is decoded into
  * interleaved stereo floats and measured at DeckTestRate. The live path reads the growing WAV's
- * raw tail itself, because the header's sizes may not be written yet. Errors come back as a
+ * raw tail itself, because the header's sizes may not be written yet, and takes the sample rate
+ * and the sample size from the "fmt " chunk. Errors come back as a
  * CommandResult with empty output and a prefixed line for standard error.
  */
 #include "cli/deck_check_command.h"
@@ -113,11 +114,22 @@
     return result;
 }
 
-// The data of a 16-bit stereo WAV file as far as it has been written, the last `most` frames of it.
-std::vector<float> wavTail(const std::string& path, std::size_t most, std::size_t& frames)
+// The unsigned number in the first `count` bytes (at most 4), the lowest byte first.
+std::uint32_t littleEndian(const char* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count > 0) value = value << 8 | static_cast<std::uint8_t>(bytes[--count]);
+    return value;
+}
+
+// The data of a 16-bit or 24-bit stereo WAV file as far as it has been written, the last `seconds` of
+// it. `frames` is how many frames the file holds in all, `rate` its sample rate.
+std::vector<float> wavTail(const std::string& path, double seconds, std::size_t& frames, double& rate)
 {
     std::vector<float> samples;
     frames = 0;
+    rate = DeckTestRate;
+    std::size_t sampleBytes = 2;
     std::ifstream file(path, std::ios::binary);
     char header[12];
     // Anything other than a RIFF/WAVE header gives no samples and frames 0.
@@ -127,27 +139,44 @@
     while (true) {
         char chunk[8];
         if (!file.read(chunk, 8)) return samples;
-        // The chunk size is little-endian. The top byte is widened to 32 bits before the 24-bit
-        // shift.
-        const std::uint32_t size = static_cast<std::uint8_t>(chunk[4]) | static_cast<std::uint8_t>(chunk[5]) << 8 |
-                                   static_cast<std::uint8_t>(chunk[6]) << 16 |
-                                   static_cast<std::uint32_t>(static_cast<std::uint8_t>(chunk[7])) << 24;
+        const std::uint32_t size = littleEndian(chunk + 4, 4);
         if (std::memcmp(chunk, "data", 4) == 0) break;
         // Chunks are padded to an even length, so a 25-byte chunk skips 26 bytes.
-        file.seekg(size + (size & 1), std::ios::cur);
+        std::uint32_t skip = size + (size & 1);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            char fmt[16];
+            if (!file.read(fmt, 16)) return samples;
+            skip -= 16;
+            const std::uint32_t tag = littleEndian(fmt, 2), channels = littleEndian(fmt + 2, 2);
+            const std::uint32_t fileRate = littleEndian(fmt + 4, 4);
+            const std::uint32_t blockBytes = littleEndian(fmt + 12, 2), bits = littleEndian(fmt + 14, 2);
+            // PCM has the tag 1, or 0xFFFE in the extensible form. Any other layout is still read as
+            // 16-bit stereo at DeckTestRate.
+            if ((tag == 1 || tag == 0xFFFE) && channels == 2 && (bits == 16 || bits == 24) &&
+                blockBytes == bits / 4 && fileRate >= DeckTestRate && fileRate <= 192000) {
+                rate = fileRate;
+                sampleBytes = bits / 8;
+            }
+        }
+        file.seekg(skip, std::ios::cur);
     }
     const std::streamoff data = file.tellg();
     file.seekg(0, std::ios::end);
-    // Each frame is 4 bytes, and a partial frame at the end is dropped: 1,000,003 data bytes give
-    // 250,000 frames.
-    const auto available = static_cast<std::size_t>(std::max<std::streamoff>(0, file.tellg() - data)) / 4;
+    // A partial frame at the end is dropped: 1,000,003 data bytes give 250,000 frames of 16-bit
+    // samples, or 166,667 of 24-bit ones.
+    const std::size_t frameBytes = 2 * sampleBytes;
+    const auto available = static_cast<std::size_t>(std::max<std::streamoff>(0, file.tellg() - data)) / frameBytes;
     frames = available;
-    const std::size_t count = std::min(available, most);
-    file.seekg(data + static_cast<std::streamoff>(4 * (available - count)));
-    std::vector<std::int16_t> raw(2 * count);
-    if (!file.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size() * 2))) return samples;
-    samples.resize(raw.size());
-    std::transform(raw.begin(), raw.end(), samples.begin(), [](std::int16_t value) { return static_cast<float>(value) / 32768.0f; });
+    const std::size_t count = std::min(available, static_cast<std::size_t>(seconds * rate));
+    file.seekg(data + static_cast<std::streamoff>(frameBytes * (available - count)));
+    std::vector<char> raw(frameBytes * count);
+    if (!file.read(raw.data(), static_cast<std::streamsize>(raw.size()))) return samples;
+    samples.resize(2 * count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The sample's bytes go to the top of 32 bits, so that its sign bit becomes theirs.
+        const std::uint32_t top = littleEndian(raw.data() + i * sampleBytes, sampleBytes) << (32 - 8 * sampleBytes);
+        samples[i] = static_cast<float>(static_cast<std::int32_t>(top) / 2147483648.0);
+    }
     return samples;
 }
 
@@ -160,9 +189,10 @@
         std::size_t frames = 0;
         // Only the last 7 s are analysed, but seconds is the whole recording's length. A missing
         // or unreadable file reads as 0 frames, and the loop goes on.
-        const std::vector<float> tail = wavTail(path, static_cast<std::size_t>(7 * DeckTestRate), frames);
-        DeckLiveReading reading = deckLiveReading(tail.data(), tail.size() / 2, DeckTestRate);
-        reading.seconds = static_cast<double>(frames) / DeckTestRate;
+        double rate = DeckTestRate;
+        const std::vector<float> tail = wavTail(path, 7, frames, rate);
+        DeckLiveReading reading = deckLiveReading(tail.data(), tail.size() / 2, rate);
+        reading.seconds = static_cast<double>(frames) / rate;
         const std::string line = deckLiveJson(reading) + "\n";
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0) return Failed;
         pollfd watch{fileno(in), POLLIN, 0};
